The tests of the question whether to change the movie anyway, asked when its old bytes cannot be kept for undo, cover only the answer No. If Yes did nothing, or wrote to the wrong frames, they would still pass. Please cover Yes as well: from the main window's Insert and from a click in the Frames window, with the history failing on open and while saving, and for a change too large for undo. After Yes the change must be made, the rest of the movie must stay as it was, and there must be no undo step. Keep the checks for No.

The present tests ask the question in two settings. One goes through the real windows, with the history failing either when the movie is opened or while a change saves its old bytes. The other goes through a `MovieSession` whose history is limited to 64 bytes. In both the answer is No: the first presses `Qt::Key_Return` on the box, the second clicks `defaultButton()`, and each then checks that the file equals the bytes it started with.

That leaves half of the question unchecked. Take the main window's Insert with start 2 and duration 3. Under the present lines the file is compared with `movie` after Enter, and equality is the passing result. If the program treated Yes as a refusal, nothing here would notice, because Yes is not pressed in either test. A Yes that wrote to the wrong frames would also go unseen.

The direct way would be to copy each test and swap the button. The setup is the larger part of both, though: arming the fault seam, opening the movie, and checking the title, text and default button. Two copies would drift apart. I prefer to turn each body into a fixture function that takes the way of answering and the button that the answer stands for, so that No and Yes run through the same setup and the same checks of the box.

The second parameter is a `QMessageBox::StandardButton`, not a bare `bool`. At the call, `QMessageBox::Yes` says what is meant, and it keeps two things apart: how the box is answered (a key, a click on the default button, a click on Yes) and what the program should take from it. For Enter that separation is the whole point, since the test asserts that the key means No.

For pressing Yes I click the button directly. The too-large test already explains why: focus may still be on its way to the box and take a key elsewhere. The Enter test has to send a real key, because where the focus sits is what it checks, so it keeps `KeyTarget` and `Qt::Key_Return`.

What to expect of the movie after Yes needs care. For a window change I do not want to assert the exact bytes. Insert writes the current pattern into the ticked bytes, and a click in the grid flips one button, so exact values would tie this test to the pattern's defaults and the bit layout, which are probably covered elsewhere. What matters here is that something was written and that it landed only in the frames the change names.

So each row also carries its first and last frame: 2 to 4 for the Insert, 2 to 2 for the click. `WithBlankFrames` zeroes those records in both the file's bytes and the starting bytes, and the two results must then be equal. Frame n starts at offset 64 + 3 × (n − 1), so for the Insert the blanked bytes are 67 to 75, and for the click 67 to 69. A stray write to byte 76, the start of frame 5, fails the comparison, and so does one in the header. A separate check that the file differs from `movie` catches a Yes that does nothing. The sizes are asserted equal first, so the blanking cannot run past the end of a file that was cut short.

The too-large case can be exact. It overwrites frames 1 to 100 with `FrameBytes{0, 0, 0}` and all three bytes selected, and the movie is 64 + 300 = 364 bytes long. After Yes the outcome should be `Done`, the first 64 bytes should be as before, and bytes 64 to 363 should be 0, which is just what `WithBlankFrames(movie, 1, 100)` gives. With No the outcome stays `Refused` and the file stays equal to `movie`, as the present lines demand.

Yes also has a cost that the person accepts: the change cannot be undone. `HistoryStore::Clear` is documented as forgetting every step when a change was made that the history could not keep, and the session's step list is empty while the history cannot be used. `UndoStep()` should therefore be null after Yes in both failure modes. In the too-large session it is null after No as well, because the session is new and the refused change leaves no step, so that check runs for both answers.

The order of changes within one open movie matters. With No, both windows' changes run against the same open movie, which also shows that an unreadable history asks again at the second change, and I keep that. With Yes the first change alters the file, so comparing the second one with `movie` would be wrong. Whether a session asks again after an accepted change is a different question, which I do not want to settle here. After each Yes the movie is therefore written and opened afresh, with the history failing in the same way.

That reopening is the same close-then-open choice that the loop already makes at its top, so it becomes one fixture function, `Reopen`, used in both places. When `failsAtOpen` is true it goes through `OpenWithoutHistory`, which arms the fault for that open and asserts that it fired. When it is false the movie opens normally, and the loop arms the fault just before the change. The last reopening in each round serves no later change, but it is harmless and saves a special case.

Failure messages should still say where things went wrong. The `SCOPED_TRACE` line stays inside the loop, so a failed expectation for Yes names the window and whether the history was unreadable or unwritable. The fatal `ASSERT_TRUE(seen.shown)` ends the shared function when no question came, and since each test only calls that function, the test ends there as before.

Both existing test names stay, so any filter that picks them still works, and each still answers in the way its name says. The two new tests differ from them only in the answer and the expected meaning. The one new header is `<algorithm>`, for `std::fill`. Nothing in the program has to change: from the declared behaviour of the session and the history, the new expectations should hold as the code stands.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -47,6 +48,32 @@
         ASSERT_TRUE(window.Channels().Faults().Fired());
     }
 
+    // Opens `movie` afresh; its history fails now, or is left to fail while a change saves its old bytes.
+    void Reopen(const Bytes& movie, bool failsAtOpen)
+    {
+        CloseMovie();
+        if (failsAtOpen)
+            OpenWithoutHistory(movie);
+        else
+            m_path = OpenMovie(movie);
+    }
+
+    // Yes is pressed directly, so no focus still on its way to the box can take a key.
+    static void AnswerYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+
+    // `movie` with the records of frames first..last zeroed.
+    static Bytes WithBlankFrames(Bytes movie, std::int64_t first, std::int64_t last)
+    {
+        std::fill(movie.begin() + MovieFile::FrameOffset(first),
+                  movie.begin() + MovieFile::FrameOffset(last + 1), std::uint8_t{0});
+        return movie;
+    }
+
+    using Answer = std::function<void(QMessageBox&)>;
+    // Have `answer` answer the question, and check that it does what the button `meaning` stands for.
+    void AnswerInEachWindow(const Answer& answer, QMessageBox::StandardButton meaning);
+    void AnswerToTooLargeChange(const Answer& answer, QMessageBox::StandardButton meaning);
+
     void InsertIntoFrames(const std::string& start, const std::string& duration)
     {
         EnterRange(start, duration);
@@ -68,43 +95,64 @@
     std::string m_path;
 };
 
-// Enter, with the focus where the box puts it, answers the default: No leaves the movie as it was. The
+// No leaves the movie as it was; Yes writes the change's own frames and leaves nothing to undo. The
 // history fails when the movie is opened (every change then asks) or while a change saves its old bytes.
-TEST_F(ChangeAnywayTest, EnterAnswersNoWhereverTheChangeComesFrom)
+void ChangeAnywayTest::AnswerInEachWindow(const Answer& answer, QMessageBox::StandardButton meaning)
 {
     const Bytes movie = MovieOfFrames(20);
     for (const bool failsAtOpen : {true, false}) {
         const struct {
             const char* where;
             std::function<void()> change;
+            std::int64_t first, last;  // the frames it writes
         } rows[] = {
-            {"the main window's Insert", [this] { InsertIntoFrames("2", "3"); }},
-            {"a click in the Frames window", [this] { ClickFramesCell(2); }},
+            {"the main window's Insert", [this] { InsertIntoFrames("2", "3"); }, 2, 4},
+            {"a click in the Frames window", [this] { ClickFramesCell(2); }, 2, 2},
         };
-        CloseMovie();
-        if (failsAtOpen)
-            OpenWithoutHistory(movie);
-        else
-            m_path = OpenMovie(movie);
+        Reopen(movie, failsAtOpen);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.where) +
                          (failsAtOpen ? ", history unreadable" : ", history unwritable"));
             if (!failsAtOpen)
                 window.Channels().Faults().Arm(1, kIoError, FaultSeam::Mode::Transient,
                                                HistoryStore::kIndexChannel);
-            BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&KeyTarget(box), Qt::Key_Return); });
+            BoxAnswerer answerer(answer);
             row.change();
             const SeenBox& seen = answerer.Seen();
             ASSERT_TRUE(seen.shown) << "no question";
             EXPECT_EQ(seen.title, MovieMessages::kWarningTitle);
             EXPECT_EQ(seen.text, MovieMessages::CannotKeepForUndoText(kIoError));
             EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-            EXPECT_TRUE(TempDir::Read(m_path) == movie) << "the movie changed";
+            const Bytes now = TempDir::Read(m_path);
+            if (meaning == QMessageBox::No) {
+                EXPECT_TRUE(now == movie) << "the movie changed";
+                continue;
+            }
+            EXPECT_FALSE(now == movie) << "the change was not made";
+            ASSERT_EQ(now.size(), movie.size());
+            EXPECT_TRUE(WithBlankFrames(now, row.first, row.last) ==
+                        WithBlankFrames(movie, row.first, row.last))
+                << "something else changed too";
+            EXPECT_EQ(window.Session().UndoStep(), nullptr);
+            // The next change starts from the same movie.
+            Reopen(movie, failsAtOpen);
         }
     }
 }
 
-TEST_F(ChangeAnywayTest, TheDefaultAnswerToAChangeTooLargeForUndoIsNo)
+// Enter, with the focus where the box puts it, answers the default.
+TEST_F(ChangeAnywayTest, EnterAnswersNoWhereverTheChangeComesFrom)
+{
+    AnswerInEachWindow([](QMessageBox& box) { QTest::keyClick(&KeyTarget(box), Qt::Key_Return); },
+                       QMessageBox::No);
+}
+
+TEST_F(ChangeAnywayTest, YesMakesTheChangeWhereverItComesFrom)
+{
+    AnswerInEachWindow(AnswerYes, QMessageBox::Yes);
+}
+
+void ChangeAnywayTest::AnswerToTooLargeChange(const Answer& answer, QMessageBox::StandardButton meaning)
 {
     // The history counts what it stores, packed: bytes that do not pack pass a small bound.
     Bytes movie = MovieOfFrames(100);
@@ -117,16 +165,29 @@
     ASSERT_EQ(session.CheckAcquired(path), MovieSession::OpenStep::Ready);
     ASSERT_TRUE(session.EnterOpen());
 
-    // The default button is what Enter presses; pressed here directly, so no
-    // focus still on its way to the box can take the key.
-    BoxAnswerer answerer([](QMessageBox& box) { box.defaultButton()->click(); });
+    const bool goesOn = meaning == QMessageBox::Yes;
+    BoxAnswerer answerer(answer);
     EXPECT_EQ(session.Overwrite(1, 100, FrameBytes{0, 0, 0}, ByteSelection{true, true, true}),
-              MovieSession::Outcome::Refused);
+              goesOn ? MovieSession::Outcome::Done : MovieSession::Outcome::Refused);
     const SeenBox& seen = answerer.Seen();
     ASSERT_TRUE(seen.shown) << "no question";
     EXPECT_EQ(seen.text, MovieMessages::kTooLargeForUndoText);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-    EXPECT_EQ(TempDir::Read(path), movie) << "the movie was written";
+    EXPECT_EQ(TempDir::Read(path), goesOn ? WithBlankFrames(movie, 1, 100) : movie)
+        << (goesOn ? "the change was not made as asked" : "the movie was written");
+    EXPECT_EQ(session.UndoStep(), nullptr);
+}
+
+// The default button is what Enter presses; pressed here directly, so no
+// focus still on its way to the box can take the key.
+TEST_F(ChangeAnywayTest, TheDefaultAnswerToAChangeTooLargeForUndoIsNo)
+{
+    AnswerToTooLargeChange([](QMessageBox& box) { box.defaultButton()->click(); }, QMessageBox::No);
+}
+
+TEST_F(ChangeAnywayTest, YesMakesAChangeTooLargeForUndo)
+{
+    AnswerToTooLargeChange(AnswerYes, QMessageBox::Yes);
 }
 
 }  // namespace
